The tab-separated line used for copying and the CSV line used for export are each built from their own hand-written chain of texts and separators. Both chains spell out the same opening run of time, direction, length and hex, so a change to those columns has to be made twice, and a slip in one separator shifts the columns after it. State the shared columns and the placing of separators once, for both formats. The copied and exported text must stay exactly as it is today, including the places kept for empty round-trip values.

Both line builders do the same job in the same way. `tabSeparatedLine` concatenates `rowTimeText`, `directionText`, the byte count, `hexText`, `asciiText`, `checkText` and `roundTripText`, with a `'\t'` literal between each pair. `csvLine` starts with the same four calls in the same order, with `','` in place of the tab, and then goes on with its quoted text, quoted check and two separate round-trip columns.

The duplication is therefore of two kinds. The first is the opening run of four columns, which has to stay the same in both functions by hand. The second is the separator, which is written six times in one expression and seven times in the other, wrapped across lines where a missing or doubled one is hard to spot. The compiler cannot help, because a chain with one separator too few is still a valid `std::string`.

I will add two small helpers to the unnamed namespace. `joinFields` takes the fields and a separator character and puts the separator between neighbouring fields. `leadingColumns` uses it for the four columns that both lines share. Each builder then lists the shared start plus its own remaining columns and names its separator only as an argument. The helpers stay internal, so the signatures of `tabSeparatedLine` and `csvLine` do not change, and neither does anything the table model, the monitor window or the tests call.

One alternative is a single builder with a flag for the format. I decided against it because the ends of the lines really differ: the tab form has one combined round-trip field, while the CSV form has two, and only the CSV form quotes and adds the apostrophe. A flag would bring those differences back as branches. Another option is to pass every CSV column through `csvField` inside the join. That would tie the join to one format, and the four opening columns hold only digits, date and time punctuation, a direction word and spaced hexadecimal, so none of them needs quoting. The comment on `leadingColumns` records that reason.

The case that needs care is an empty field. A row without a round trip gives empty texts at the end of both lines, and a join that skipped empty fields would drop columns. `joinFields` appends the separator before every field but the first, whatever the field holds. It recognises the first field by its address, comparing with `fields.begin()`, and not by asking whether the line is still empty, so even an empty first field would keep its separator. No present call has an empty first field, but the function should not depend on that.

Take a received row whose four bytes read `=1,2`, with a good CRC and no round trip. At present `csvLine` gives the time, then `,收,4,3D 31 2C 32,"'=1,2",正确,,`, ending in two commas for the two empty columns. Under the new code `leadingColumns` yields the time followed by `,收,4,3D 31 2C 32`, and the outer join appends the quoted text, the check and the two empty fields, each after a comma. The result is the same string with its seven separators. The tab form of this row has six tabs both before and after, the last one at the end of the line because the combined round trip is empty.

The fields are passed as a `std::initializer_list<std::string>`, which suits a list of freshly built strings of known length, so the file needs the `<initializer_list>` header. The temporaries live until the call returns, and the result is a separate string, so nothing dangles. The opening columns are now copied once more into the outer line, which is a small cost next to formatting the row. The comment in `csvLine` about matching `csvHeader` also has to change, since part of that order now lives in `leadingColumns`.

Because the output must not move, tests should compare whole lines through the public functions. The most useful rows are one without a round trip, in both formats, to fix the trailing separators, and one with a bad CRC, whose check text contains a comma and must stay quoted as a single CSV field. A row with both round-trip values would confirm that the tab form keeps them in one field and the CSV form in two.

@@ -4,6 +4,7 @@
 #include "monitor/localclock.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 
 namespace comframe {
@@ -38,6 +39,30 @@
     }
     quoted += '"';
     return quoted;
+}
+
+// Joins the fields with the separator between neighbours. An empty field keeps its place, so the
+// columns after it do not shift.
+std::string joinFields(std::initializer_list<std::string> fields, char separator)
+{
+    std::string line;
+    for (const std::string &field : fields) {
+        // Going by position rather than by line.empty() keeps the separator after an empty first
+        // field.
+        if (&field != fields.begin())
+            line += separator;
+        line += field;
+    }
+    return line;
+}
+
+// The columns that the tab-separated and the CSV line both begin with: time, direction, length
+// and hex. None of them can hold a tab, a comma, a quote or a line end, so they need no csvField.
+std::string leadingColumns(const FrameRow &row, char separator)
+{
+    return joinFields({rowTimeText(row.first), directionText(row.direction),
+                       std::to_string(row.bytes.size()), hexText(row.bytes)},
+                      separator);
 }
 
 } // namespace
@@ -124,9 +149,9 @@
 
 std::string tabSeparatedLine(const FrameRow &row)
 {
-    return rowTimeText(row.first) + '\t' + directionText(row.direction) + '\t'
-        + std::to_string(row.bytes.size()) + '\t' + hexText(row.bytes) + '\t' + asciiText(row.bytes)
-        + '\t' + checkText(row) + '\t' + roundTripText(row);
+    return joinFields({leadingColumns(row, '\t'), asciiText(row.bytes), checkText(row),
+                       roundTripText(row)},
+                      '\t');
 }
 
 std::string csvHeader()
@@ -141,12 +166,12 @@
     // "'=1,2".
     if (!text.empty() && std::string_view("=+-@").find(text.front()) != std::string_view::npos)
         text.insert(text.begin(), '\'');
-    // The order must match csvHeader. The check text needs csvField because its bad-CRC form holds
-    // a comma.
-    return rowTimeText(row.first) + ',' + directionText(row.direction) + ','
-        + std::to_string(row.bytes.size()) + ',' + hexText(row.bytes) + ',' + csvField(text) + ','
-        + csvField(checkText(row)) + ',' + millisecondsText(row.roundTripFirst) + ','
-        + millisecondsText(row.roundTripLast);
+    // The order, here and in leadingColumns, must match csvHeader. The check text needs csvField
+    // because its bad-CRC form holds a comma.
+    return joinFields({leadingColumns(row, ','), csvField(text), csvField(checkText(row)),
+                       millisecondsText(row.roundTripFirst),
+                       millisecondsText(row.roundTripLast)},
+                      ',');
 }
 
 void writeCsv(std::ostream &out, const FrameLog &log, std::span<const std::uint32_t> rows)
